When an exception is wrapped with std::throw_with_nested, the unhandled error report drops the exception underneath. The log line and the sink get only the outer what() text, so the original failure is lost. The type name is also that of the standard library's internal wrapper, not the class that our code threw.

Reports should include the type and text of every nested cause, nearest first, after the outer text, in both the log and the sinks. ErrorTypeName should name the class that was thrown. Errors without a nested cause must be reported exactly as today.

ReportUnhandled currently rethrows the exception_ptr, copies e.what() if the object is a std::exception, and otherwise keeps the text "unknown error". It then calls ErrorTypeName, which rethrows the same pointer a second time just to ask the runtime for the type. Neither function looks at whether the caught object also derives from std::nested_exception, so a wrapped exception is treated as if it had no cause.

This matters because the outer text of a wrapped exception usually says what the program was trying to do, while the inner one says what went wrong. The world, the physics system, the routine scheduler and the tweens all end in ReportUnhandled. For an error caught there, the report is probably the main record that is left, so a cause that is missing from it is hard to recover afterwards.

The type name has a related problem. std::throw_with_nested does not throw the class it is given. It throws an instance of a library template that derives from that class and from std::nested_exception. The runtime therefore reports the template: std::_Nested_exception in libstdc++, or std::__nested in libc++. WithoutNamespaces removes the leading qualifier but leaves the template and its argument alone, so the sink receives a name that appears nowhere in our own code.

As an example, take a std::runtime_error("no such file") that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot load level")). With libstdc++, the present code gives the sink the type "_Nested_exception<std::runtime_error>" and the text "cannot load level". The words "no such file" appear in neither the log line nor the sink's arguments. After the change, the type is "runtime_error" and the text is "cannot load level; caused by runtime_error: no such file".

Each exception in the chain needs the same three things: its type name, its text and its cause. I put them in a small struct, ErrorLink, and fill it in one function, Describe, with a single rethrow. The struct's defaults are "unknown" and "unknown error", which are the values that a null exception_ptr produces today. ErrorTypeName then returns the type member, and ReportUnhandled uses the type and the text, so the two functions cannot disagree about the same exception.

The obvious standard tool for walking the chain is std::rethrow_if_nested, but it does not suit an error boundary. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing that pointer calls std::terminate. Reading nested_ptr() avoids this, because a null pointer simply means that there is no cause. ReportUnhandled exists so that the frame can go on, so it must not end the process over an incomplete wrapper.

Describe needs three handlers. The first takes std::exception, reads what(), and uses dynamic_cast to find a std::nested_exception part. The second takes std::nested_exception directly, for a wrapped class that does not derive from std::exception; its text stays "unknown error", but its cause is still followed. The last takes everything else, such as a thrown int, which still gets the type "int" and the text "unknown error".

CausesText appends the causes in a loop instead of by recursion, starting with the nearest one. The loop ends when a link has no cause. I do not add a limit on the number of causes, because a std::nested_exception captures an exception that already exists when the wrapper is constructed, so ordinary wrapping cannot form a cycle. The text grows only with the number of times the code really wrapped the error.

I considered giving each cause its own log line, or its own call to the sink. A separate sink call would count one failure as several, and tests that count reports rely on one call per failure. A separate log line would help the log but not the sink. Adding the causes to the text that both already receive keeps one line and one call per error, and the sink signatures stay as they are.

For the type name, CurrentTypeName checks for the two wrapper prefixes after the namespaces are removed. It takes the template argument and removes the namespaces from that argument as well. Some demanglers put a space between two closing brackets, so "_Nested_exception<a::C<x::Y> >" must give "C<x::Y>" with no trailing space. Both wrapper names are reserved identifiers, so a class of our own should not match them by accident. If the runtime has no type to offer, the result is still "unknown", as it is now.

What callers notice is limited to errors that use std::nested_exception. Their text gains the causes, and the type name loses the wrapper if std::throw_with_nested added one. A sink that groups reports by text will see different text for those errors, which is the purpose of the change, though the crash reporter's handling of longer text still has to be checked. For a plain exception, CausesText returns an empty string, so the log line and the sink's arguments are the same as before. The comment at the top of the code also has to mention the nested causes, since the text no longer comes from a single what().

A test should install a typed sink and report the two-level runtime_error example, checking both the type and the full text. A three-level chain should pin the order of the causes. Further cases are a wrapper with a null nested pointer, which must be reported without a cause and without terminating, and a wrapped class outside std::exception. A plain std::runtime_error, a thrown int and a null exception_ptr should confirm that the existing results hold.

@@ -1,8 +1,8 @@
 /*
  * Turns a caught exception into a log line and a call to one process-wide sink. Guarded catches
- * and hands the exception to ReportUnhandled, which takes the text from what(), the class name
- * from ErrorTypeName, and then calls the sink. Both kinds of sink are stored in the typed form, so
- * reporting has a single path.
+ * and hands the exception to ReportUnhandled, which takes the class name and the what() text from
+ * Describe, adds the causes nested in the exception to the text, and then calls the sink. Both
+ * kinds of sink are stored in the typed form, so reporting has a single path.
  */
 #include "engine/core/errors.hpp"
 
@@ -12,12 +12,22 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
 namespace {
+
+// One exception of a chain: the reported error or a cause nested in it. The defaults stand for a
+// null error; `what` also keeps its default for thrown values outside std::exception, such as an
+// int.
+struct ErrorLink {
+    std::string type = "unknown";
+    std::string what = "unknown error";
+    std::exception_ptr cause;
+};
 
 TypedUnhandledErrorSink& Sink() {
     static TypedUnhandledErrorSink sink;
@@ -47,6 +57,55 @@
     return name.substr(start);
 }
 
+// Names the exception being handled. Asks the runtime, so a thrown int or a class outside
+// std::exception has a name too.
+std::string CurrentTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown";
+    const std::string name = WithoutNamespaces(Demangled(*type));
+    // std::throw_with_nested throws a library template around the given class: _Nested_exception
+    // in libstdc++, __nested in libc++. The class inside is the one to name.
+    for (const std::string_view wrapper : {"_Nested_exception<", "__nested<"}) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0) continue;
+        // Some demanglers write "C<x::Y> >", with a space before the last bracket.
+        const std::size_t last = name.find_last_not_of(' ', name.size() - 2);
+        return WithoutNamespaces(name.substr(wrapper.size(), last + 1 - wrapper.size()));
+    }
+    return name;
+}
+
+ErrorLink Describe(const std::exception_ptr& error) {
+    ErrorLink link;
+    if (!error) return link;
+    try {
+        // The runtime only knows the type of an exception being handled, so it is thrown again
+        // here.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        link.type = CurrentTypeName();
+        link.what = e.what();
+        // nested_ptr() may be null; std::rethrow_if_nested would terminate then.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        link.type = CurrentTypeName();
+        link.cause = e.nested_ptr();
+    } catch (...) {
+        link.type = CurrentTypeName();
+    }
+    return link;
+}
+
+// "; caused by B: text; caused by C: text", the nearest cause first; empty without a cause.
+std::string CausesText(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        const ErrorLink link = Describe(cause);
+        text += "; caused by " + link.type + ": " + link.what;
+        cause = link.cause;
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetUnhandledErrorSink(UnhandledErrorSink sink) {
@@ -72,35 +131,18 @@
 }
 
 std::string ErrorTypeName(std::exception_ptr error) {
-    if (!error) return "unknown";
-    try {
-        // The runtime only knows the type of an exception being handled, so it is thrown again
-        // here.
-        std::rethrow_exception(error);
-    } catch (...) {
-        // Asks the runtime, so a thrown int or a class outside std::exception has a name too.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? WithoutNamespaces(Demangled(*type)) : std::string("unknown");
-    }
+    return Describe(error).type;
 }
 
 void ReportUnhandled(std::exception_ptr error, std::string_view where) {
-    // Stays as the text for a null error and for thrown values outside std::exception, such as an
-    // int.
-    std::string what = "unknown error";
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    const std::string type = ErrorTypeName(error);
-    log::Error("unhandled error in {}: {}: {}", where, type, what);
+    const ErrorLink link = Describe(error);
+    const std::string what = link.what + CausesText(link.cause);
+    log::Error("unhandled error in {}: {}: {}", where, link.type, what);
     if (Sink()) {
         // An exception from the sink must not leave here, as Guarded calls this from its own catch
         // block.
         try {
-            Sink()(where, type, what);
+            Sink()(where, link.type, what);
         } catch (...) {
             log::Error("the crash reporter failed while reporting an error");
         }
